The memory check that runs before an allocation only knows the machine's physical memory and the address-space limit. In a container, the control group's memory limit is usually much lower. A request above that limit passes the check, and the kernel can kill the process once the memory is touched.

Host-memory requests of 1 MiB or more that exceed the control group's limit should raise MemoryError before anything is allocated, and the message should state the limit. Requests refused today keep their current message. Arrays on a separate device must not be held to the control group's limit.

The check exists so that an impossible request becomes a MemoryError before anything is allocated. Today `check_fits` multiplies `count` by `item_bytes`, lets anything under `kAlwaysFits` through, and compares the rest with `memory_limit()`. That function returns the physical size, or a lower `RLIMIT_AS` where one is set. Neither number reflects a control group.

That gap matters because container memory limits are normally set through control groups, while `sysconf` still reports the pages of the whole machine. `RLIMIT_AS` is usually unlimited there. The bound in use is therefore the host's total, which can be many times what the process may touch. The allocation then tends to succeed, because Linux commits pages lazily, and the failure comes later as a kill instead of an exception.

Take a machine with 64 GiB, a control group limit of 512 MiB (536870912 bytes) and no address-space limit. A request for 10000000 records of 72 bytes is 720000000 bytes. Under the present code it is compared with 68719476736 and passes. With the group's limit taken into account, it raises MemoryError saying that 10000000 items of 72 bytes are more than the 536870912 bytes the control group allows. A request for 5000000 records is 360000000 bytes and passes both before and after.

To learn the limit I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. A field that lists `memory` marks the older layout, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I wrap the controller field in commas before searching it, so that only a whole controller name matches.

The limit on the process's own group is not enough, because a group is also bound by every group above it. For the path `/app/worker` I therefore look in `/app/worker`, then `/app`, then the mount root, and take the smallest number found. Going up to the root also helps where a container shows its own group as the mount root while `/proc/self/cgroup` still gives the path as the host knows it. The longer paths do not exist there, and the root file holds the container's limit.

The two layouts express no limit differently. The unified one writes the word `max`, which fails to parse as an integer, so that file contributes nothing. The older one writes a number close to the largest signed 64-bit value, which no request that survived the overflow test and the physical bound is likely to exceed. If no file can be opened, as on a system without control groups, `group_limit` returns `~0ull` and the result is the same as today.

I find the files once and reread their values on each call that needs them. The existing code already rereads the rlimit every time, and an administrator can change a group's limit while the process runs. Finding the files again each time would mean parsing `/proc/self/cgroup` and trying paths that may not exist. The cost of this choice is that a process moved to another group after the first such check keeps using the old group's files, which I accept as rare.

Reading a few small files is more expensive than one `getrlimit` call, so the threshold matters more than before. Requests under 1 MiB still return before any limit is read: 10000 records come to 720000 bytes and stop there. 20000 records come to 1440000 bytes and go on to the comparisons. At that size I expect the allocation and the work on it to outweigh the reads. The comment on `kAlwaysFits` speaks of a single system call, so it has to change too.

The obvious shortcut is to fold the group's limit into `memory_limit()` with another `std::min`. I decide against it for two reasons. The message would then blame this machine's memory for a limit that someone configured, which sends the user in the wrong direction. More importantly, `dev_alloc` goes through the same check, and not every array it creates lives in host memory.

On the CUDA backend the arrays are CuPy arrays in the device's own memory, which is not normally charged to the process's control group. A container with 4 GiB of host memory and a 24 GiB card can rightly hold a 10 GiB array today, and a blanket limit would refuse it. So the check takes a flag that says whether the request is charged to the group, and `dev_alloc` passes `S().host_device`. I take that flag to be true exactly when the NumPy-backed host backend is selected; that still has to be checked where it is set.

`check_fits` keeps its signature and always treats the request as charged. The conversion code calls it with `8 + kRecordBytes`, which probably covers buffers built in host memory whichever backend is active. With the 512 MiB limit, 7000000 such items are 560000000 bytes and are refused, although 7000000 plain records, at 504000000 bytes, fit. That follows from the larger item size the caller asks for.

The order of the comparisons protects existing behaviour. Overflow and `memory_limit()` come first and raise the same text as now, so a request refused today is refused in the same words. The group's limit is consulted only when those pass. This also means an impossible request never reads the files. The comment in `memory_limit` that calls `RLIMIT_AS` the only remaining bound when `sysconf` fails would become false, so it has to mention the group.

Callers can notice one difference beyond the intended one. A host array larger than the group's limit that is allocated but never filled succeeds today and will now be refused. I think that is right, since the physical bound already treats such a request the same way. Swap is ignored in both comparisons, and so is memory already in use: the check rejects what can never fit and does not promise that the rest will.

A test should run the host backend in a group with a known limit, assert MemoryError with that limit in the message for a request just above it, and assert success for one comfortably below. A limit set only on a parent group deserves its own case, because that is what the walk upwards is for. An overflowing count should still give the machine-memory text. On a CUDA machine, a device array larger than the group's limit but within physical memory and the card should still be created.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zel {
 
 // Holds the module's import-time state and the interpreter-style argument parser that entry points
-// call. It also coerces typed arguments and refuses allocations that could not fit in memory
-// before they are made. Kernel launches go through three tables built from one kernel list.
+// call. It also coerces typed arguments and refuses allocations that could not fit in memory, or
+// in the share of it that the process's control group allows, before they are made. Kernel
+// launches go through three tables built from one kernel list.
 // `launch` checks the arguments against the kernel's parameter letters and its launch shape. It
 // then either only validates inputs, for a launch with zero threads, or hands the launch to the
 // backend.
@@ -139,8 +143,9 @@
 
 // Physical memory, or the address-space limit where one is set.
 static unsigned long long memory_limit() {
-    // Physical size is read once. If sysconf fails, ~0 means no bound, leaving only a set
-    // RLIMIT_AS to refuse requests. The rlimit is reread on every call.
+    // Physical size is read once. If sysconf fails, ~0 means no bound, leaving a set RLIMIT_AS
+    // and, for host memory, the control group (group_limit) to refuse requests. The rlimit is
+    // reread on every call.
     static const unsigned long long physical = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * size : ~0ull;
@@ -152,28 +157,92 @@
     return physical;
 }
 
+// Appends the limit files called `name` that exist for `group` and for every group above it, up to
+// the mount point `root`: a group is bound by its ancestors' limits as well as its own.
+static void add_limit_files(std::vector<std::string>& files, const std::string& root, std::string group,
+                            const char* name) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    for (;;) {
+        const std::string path = root + group + "/" + name;
+        if (std::ifstream(path).good()) files.push_back(path);
+        if (group.empty()) return;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Lines of /proc/self/cgroup read "id:controllers:path". No controllers marks the unified
+// hierarchy; otherwise only the line that lists the memory controller matters.
+static std::vector<std::string> find_limit_files() {
+    std::vector<std::string> files;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends let a whole controller name be searched for.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            add_limit_files(files, "/sys/fs/cgroup", group, "memory.max");
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            add_limit_files(files, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        }
+    }
+    return files;
+}
+
+// The smallest memory limit of the process's control groups, ~0 where there is none. The files are
+// found once; their values are reread on every call, as a limit can change while the process runs.
+static unsigned long long group_limit() {
+    static const std::vector<std::string> files = find_limit_files();
+    unsigned long long limit = ~0ull;
+    for (const std::string& path : files) {
+        std::ifstream in(path);
+        unsigned long long bytes = 0;
+        // An unlimited group reads "max", which is no number and is passed over.
+        if (in >> bytes) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
 // Requests below this size are never refused: no process that has started
-// an interpreter runs under a smaller memory limit, and the limit costs a
-// system call to read.
+// an interpreter runs under a smaller memory limit, and the limits cost
+// system calls and file reads to learn.
 constexpr Py_ssize_t kAlwaysFits = 1 << 20;
 
-void check_fits(Py_ssize_t count, Py_ssize_t item_bytes) {
+// `charged` says that the memory counts towards the process's control group, as host memory does
+// and the memory of a separate device does not.
+static void check_request(Py_ssize_t count, Py_ssize_t item_bytes, bool charged) {
     // An empty or negative count asks for nothing.
     if (count <= 0) return;
     Py_ssize_t bytes = 0;
     const bool overflow = __builtin_mul_overflow(count, item_bytes, &bytes);
-    // Example: 10000 records of 72 bytes is 720000 bytes, below 1 MiB, so no system call. 20000
-    // records (1440000 bytes) are compared with memory_limit().
+    // Example: 10000 records of 72 bytes is 720000 bytes, below 1 MiB, so no limit is read. 20000
+    // records (1440000 bytes) are compared with memory_limit() and, if charged, group_limit().
     if (!overflow && bytes < kAlwaysFits) return;
-    if (overflow || static_cast<unsigned long long>(bytes) > memory_limit()) {
+    const unsigned long long wanted = static_cast<unsigned long long>(bytes);
+    if (overflow || wanted > memory_limit()) {
         py::raisef(PyExc_MemoryError, "cannot allocate %zd items of %zd bytes: more than this machine's memory", count,
                    item_bytes);
     }
-}
+    if (!charged) return;
+    const unsigned long long allowed = group_limit();
+    if (wanted > allowed) {
+        py::raisef(PyExc_MemoryError,
+                   "cannot allocate %zd items of %zd bytes: more than the %llu bytes this process's control group allows",
+                   count, item_bytes, allowed);
+    }
+}
+
+void check_fits(Py_ssize_t count, Py_ssize_t item_bytes) { check_request(count, item_bytes, true); }
 
 static Ref dev_alloc(bool zeroed, Py_ssize_t n, PyObject* dtype) {
-    // Narrower element types are counted as doubles: a bound, not a size.
-    check_fits(n, dtype && dtype != S().dtype ? 8 : kRecordBytes);
+    // Narrower element types are counted as doubles: a bound, not a size. Only the host device
+    // keeps its arrays in memory that the control group limits.
+    check_request(n, dtype && dtype != S().dtype ? 8 : kRecordBytes, S().host_device);
     // A null dtype or the record dtype is sized at kRecordBytes per element.
     return backend().allocate(n, dtype, zeroed);
 }
